The week bars' tests let plausible mistakes through. Their days have as many images checked as secrets, so a chart scaled by the wrong count still passes. The tooltip cases never mix singular and plural within one day, the gaps between columns go unchecked, and so does a bar whose share of the week is tiny. The heights at which the bars are drawn, including after the week moves on by a day, are not tested either. Please cover these cases, so that a regression in what the user sees fails a test. The program's behaviour must stay as it is.

The weakness starts with the test data. The loop in the scale test passes `secrets` as both the first and the third argument of `counts`, so every day has checked exactly as many images as it had secrets. The week is 0, 10, 5, 0, 0, 0, 0 in both counts. `WeekBars::scale` is meant to take the largest number of secrets, but with this data the largest number of images checked is also 10.

A `scale` that read `scanned` by mistake would therefore still satisfy the expected 10. I want the two counts to disagree on every day. If a day checks `100 - count` images, the same week has 100, 90, 95, 100, 100, 100, 100 images checked. The correct scale stays 10, while a scale taken from `scanned` gives 100 and one taken from `caught` gives 1. Both mistakes then fail on the assertion that is already there.

The same data makes a second case worth having. A week without any days has scale 1, and the test checks that. A week that has days but no secrets is a different input, because there is something to take the maximum of and that maximum is 0. `WeekBars.h` documents the result as at least 1, so seven days with zero secrets must give 1 as well, even though each of them checks 100 images.

For `barHeight` the present checks cover a full bar, half a bar and an empty day. What lies between an empty day and a visible share is missing. One secret on a scale of 100 is 0.26 by proportion, which would be practically invisible. The class names a `shortestBar` of 2.0 and the test is about bars that never vanish, so I expect 2.0 there. This separates a real minimum from a stub that only zero receives. I infer the minimum from that constant and the test's purpose, so this is the one height to look at first if it fails.

The column checks count seven rectangles and look at the outer edges, where the first starts at 0 and the last ends near `chartWidth`. Inner columns could overlap or be unevenly spaced without a failure. With a width of 84 and six gaps of `columnSpacing`, which is 4, the columns share 60 pixels, so each is about 8.57 wide. Those edges are fractional, which agrees with the comment above the right-edge check. I compare each gap with `columnSpacing` using the same tolerance of 0.01. A column that runs from right to left or touches its neighbour then fails.

The drawn heights are the largest gap. `barHeight` is a static calculation, but the widget draws what `shownBarHeights` reports, and the header describes that as moving on a spring from the last days to the new ones. A correct calculation does not help if the widget keeps the old heights or matches them to the wrong days. I want a separate test that shows a week, waits for the bars, then hands over the week that starts one day later and waits again.

The second week should change more than one thing at once. The first draws 2, 26, 13, 2, 2, 2, 2. The next week starts with 10 and 5 secrets and ends with 20 on its last day. The scale becomes 20, so the former full bar moves one column to the left and shrinks to 13, the one after it becomes 6.5, and the new day takes 26. Bars left at their old heights, scaled by 10, or shifted by a column cannot produce that list.

Reading the heights right after `setDays` would be fragile, since the bars may still be in motion. A fixed sleep would tie the test to the animation's duration. I prefer `QTest::qWaitFor` with a condition on the whole list, which returns as soon as the heights match and works equally if they jump there at once. I allow a tenth of a pixel, because a spring may come to rest very close to its target instead of exactly on it. The condition compares the sizes first, so a missing bar is a failure and not an out-of-range access. I do not assert intermediate heights, because they depend on timing.

The tooltip cases have a gap of the same sort as the scale data. In the day with counts 1, 1, 1 everything is singular, and in the days with 3, 0, 0 and 12, 4, 9 everything is plural. An implementation that picked one form for the whole sentence would pass all of them. Four mixed days close this. For counts 5, 1, 3 the text must say 3 secrets, 1 screenshot and 5 images, which a shared form gets wrong whichever count it follows.

The other three cover the remaining mixtures that can occur in practice. One image checked with nothing found needs a singular image beside two plural zeros. One secret in one of two images needs only the image count in the plural, and four secrets in a single image needs only the secrets in the plural. I leave out one secret spread over several screenshots, because a caught image holds at least one secret and such a day should not arise.

Since two tests now need a week of days, building it belongs in a helper beside `counts`, and the rule that keeps the counts apart is then explained in one place. The helper derives each date from the list's size before the append, as the loop does now, so the first test still covers 2 to 8 March. The opening comment also needs to mention the heights as drawn. All of this stays within the tests and uses only what `WeekBars` already declares publicly.

@@ -1,5 +1,5 @@
-// The week's bars: the scale, the bar heights, and the day tooltips with their singular and plural
-// parts; the day itself written in the locale's short form.
+// The week's bars: the scale, the bar heights as worked out and as drawn, the columns, and the day
+// tooltips with their singular and plural parts; the day itself written in the locale's short form.
 
 #include "harness/WindowGrabs.h"
 #include "ui/panel/PanelDates.h"
@@ -24,6 +24,33 @@
     return stats;
 }
 
+// Consecutive days from `start` on, one for each number of secrets. The list's size before each
+// append is the day's offset. The fewer secrets a day has, the more images it checked, so a chart
+// that reads the wrong count comes out wrong.
+WeekBars::Days week(const QDateTime& start, const QList<qint64>& secrets)
+{
+    WeekBars::Days days;
+    for (const qint64 count : secrets)
+        days.append({start.addDays(days.size()), counts(100 - count, count ? 1 : 0, count)});
+    return days;
+}
+
+// Waits until the bars are drawn at these heights, to a tenth of a pixel; false when they never
+// are. Right after a change the bars may still be moving.
+bool settlesAt(const WeekBars& bars, const QList<qreal>& heights)
+{
+    return QTest::qWaitFor([&bars, &heights] {
+        const QList<qreal> shown = bars.shownBarHeights();
+        if (shown.size() != heights.size())
+            return false;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (qAbs(shown.at(i) - heights.at(i)) > 0.1)
+                return false;
+        }
+        return true;
+    });
+}
+
 TEST(WeekBars, BarsScaleToTheBusiestDayAndNeverVanish)
 {
     WeekBars::Days days;
@@ -31,10 +58,10 @@
     // A week without days has scale 1 rather than 0, so a height can be worked out as a share of
     // the scale.
     EXPECT_EQ(WeekBars::scale(days), 1);
-    // The list's size before each append is the day's offset, giving 2 to 8 March in order. The
-    // secrets figure doubles as the scanned count.
-    for (const qint64 secrets : {0, 10, 5, 0, 0, 0, 0})
-        days.append({start.addDays(days.size()), counts(secrets, secrets ? 1 : 0, secrets)});
+    // So has a week of days without secrets, however many images they checked.
+    EXPECT_EQ(WeekBars::scale(week(start, {0, 0, 0, 0, 0, 0, 0})), 1);
+    // 2 to 8 March in order.
+    days = week(start, {0, 10, 5, 0, 0, 0, 0});
     EXPECT_EQ(WeekBars::scale(days), 10);
     EXPECT_EQ(WeekBars::barHeight(10, 10), 26.0);
     // Half the busiest day's count gives half the full height, 5 / 10 * 26 = 13, while a day with
@@ -43,6 +70,8 @@
     EXPECT_EQ(WeekBars::barHeight(0, 10), 2.0);
     // One secret alone in the week fills the bar.
     EXPECT_EQ(WeekBars::barHeight(1, 1), 26.0);
+    // A share of 0.26 would be too low to see, so it is raised to the stub as well.
+    EXPECT_EQ(WeekBars::barHeight(1, 100), 2.0);
 
     WeekBars bars;
     bars.setDays(days, start.addDays(6).date());
@@ -53,9 +82,30 @@
     EXPECT_EQ(columns.first().left(), 0.0);
     // Column edges are fractional, so the last one may miss the chart's width by a rounding error.
     EXPECT_NEAR(columns.last().right(), WeekBars::chartWidth, 0.01);
+    // The columns run from left to right with the same gap between all neighbours.
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const qreal gap = columns.at(i).left() - columns.at(i - 1).right();
+        EXPECT_NEAR(gap, WeekBars::columnSpacing, 0.01);
+    }
     // Six line breaks separate seven lines, one for each day.
     EXPECT_EQ(bars.accessibleDescription().count(u'\n'), 6);
     UiTest::grab(bars, u"week-bars"_s);
+}
+
+TEST(WeekBars, ShownBarsSettleAtTheHeightsOfTheLatestDays)
+{
+    const QDateTime start(QDate(2026, 3, 2), QTime(0, 0));
+    WeekBars bars;
+    bars.setDays(week(start, {0, 10, 5, 0, 0, 0, 0}), start.addDays(6).date());
+    bars.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars));
+    EXPECT_TRUE(settlesAt(bars, {2.0, 26.0, 13.0, 2.0, 2.0, 2.0, 2.0}));
+
+    // A day later the oldest day is gone and the others stand one column further left. The new
+    // day's 20 secrets double the scale, which halves the bars of the days with 10 and 5.
+    const QDateTime next = start.addDays(1);
+    bars.setDays(week(next, {10, 5, 0, 0, 0, 0, 20}), next.addDays(6).date());
+    EXPECT_TRUE(settlesAt(bars, {13.0, 6.5, 2.0, 2.0, 2.0, 2.0, 26.0}));
 }
 
 TEST(WeekBars, DayToolTipsCountInTheirOwnWords)
@@ -78,6 +128,11 @@
         {counts(3, 0, 0), day + u": 0 secrets blacked out in 0 screenshots, 3 images checked"_s},
         {counts(1, 1, 1), day + u": 1 secret blacked out in 1 screenshot, 1 image checked"_s},
         {counts(12, 4, 9), day + u": 9 secrets blacked out in 4 screenshots, 12 images checked"_s},
+        // Singular and plural within one day: one form shared by all three counts would fail here.
+        {counts(1, 0, 0), day + u": 0 secrets blacked out in 0 screenshots, 1 image checked"_s},
+        {counts(2, 1, 1), day + u": 1 secret blacked out in 1 screenshot, 2 images checked"_s},
+        {counts(1, 1, 4), day + u": 4 secrets blacked out in 1 screenshot, 1 image checked"_s},
+        {counts(5, 1, 3), day + u": 3 secrets blacked out in 1 screenshot, 5 images checked"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
